In `sweeps`, the loop over whole-group calls and the loop over short or padded last groups each carry their own copy of the code that fills a batch, runs it when it is full and empties it again. The two copies must stay in step, or one direction of checking could quietly go wrong. Have that handling in one place, with the same calls, checks and failure messages.

Both loops in `sweeps` end with the same sequence. They store the call's first group, input and expected output in `firsts`, `ins` and `wants`, and continue while `++batch < slots`. Otherwise they call `run`, return `failed(slot)` if a call went wrong, and set `batch` back to 0. Only the two pointers stored differ between the loops. This bookkeeping matters in a test, because a copy that forgot to run a full batch or to empty it would write past the arrays or check the wrong calls.

The cause is partly the contract of `run`. It returns the batch's size when nothing failed, so each caller compares the result with `batch` and can only reset `batch` after that comparison. If `run` emptied the batch itself under the present contract, a failing slot would still be returned before the reset, but success would be told apart by comparing with a `batch` already reset to 0. I therefore let `run` return `slots` for success. No valid slot index equals it, and it does not change during the sweep. `run` can then reset `batch` itself, and a small `add` lambda can store a call and run the batch once it is full, using the same return convention.

I considered having `run` and `add` return a `testing::AssertionResult` directly, which would read a little shorter at the call sites. However, `add` is called once for every call of the sweep, and building a result object each time puts work in a loop that today handles just an index. Keeping the slot number leaves the message building in `failed`, which is called only once something is wrong.

Take `slots` as 8. When the eighth call is stored and all outputs are right, `run` now returns 8, which equals `batch`, and the loop resets `batch` to 0. Under the new lines `run` resets `batch` and returns 8, which is not below `slots`, so the loop goes on. If the call in slot 5 is wrong, both versions return 5 and report that slot. If three calls remain after the loops, the present `run` returns 3 on success, while the new one returns 8, so the final check must compare with `slots` as well. An empty remainder runs nothing and succeeds in both versions.

On failure `run` leaves `batch` alone, which is harmless because the function returns at once, and `failed` reads the arrays by slot, so they still hold the failing call. The padded loop derives `copy` and `scalar` from `batch` before it calls `add`, so each call still gets its own part of those buffers. The existing sweeps exercise full batches and empty remainders, so I see no need for a new case. What they should keep pinning down is that a wrong output in a full batch is still reported.

@@ -405,7 +405,8 @@
     const In* ins[kBatch];
     const Out* wants[kBatch];
     size_t batch = 0;
-    // Runs the batch; returns the first call that failed, or the batch's size.
+    // Runs the batch, and empties it if no call failed; returns the first call that failed,
+    // or |slots|.
     const auto run = [&] {
         for (size_t slot = 0; slot < batch; ++slot) {
             Direction::run(kernel, ins[slot], outs[slot], inLength);
@@ -416,7 +417,15 @@
                 return slot;
             }
         }
-        return batch;
+        batch = 0;
+        return slots;
+    };
+    // Puts a call in the batch, and runs the batch once it is full; returns as run() does.
+    const auto add = [&](size_t first, const In* in, const Out* want) {
+        firsts[batch] = first;
+        ins[batch] = in;
+        wants[batch] = want;
+        return ++batch < slots ? slots : run();
     };
     const auto failed = [&](size_t slot) {
         return failure<Direction>(kernel, sweep, firsts[slot], ins[slot], inLength, outs[slot],
@@ -429,12 +438,9 @@
         const Out* const to = Direction::to(values);
         for (size_t round = 0; round < sweep.rounds; ++round) {
             for (size_t first = round; first < end; first += sweep.stride) {
-                firsts[batch] = first;
-                ins[batch] = from + Direction::kIn * first;
-                wants[batch] = to + Direction::kOut * first;
-                if (++batch < slots) continue;
-                if (const size_t slot = run(); slot < batch) return failed(slot);
-                batch = 0;
+                const size_t slot =
+                        add(first, from + Direction::kIn * first, to + Direction::kOut * first);
+                if (slot < slots) return failed(slot);
             }
         }
     } else {
@@ -453,15 +459,10 @@
             memcpy(copy, from + Direction::kIn * first, inLength);
             Direction::padIn(copy, inLength, sweep.pads);
             Direction::scalar(copy, scalar, inLength);
-            firsts[batch] = first;
-            ins[batch] = copy;
-            wants[batch] = scalar;
-            if (++batch < slots) continue;
-            if (const size_t slot = run(); slot < batch) return failed(slot);
-            batch = 0;
-        }
-    }
-    if (const size_t slot = run(); slot < batch) return failed(slot);
+            if (const size_t slot = add(first, copy, scalar); slot < slots) return failed(slot);
+        }
+    }
+    if (const size_t slot = run(); slot < slots) return failed(slot);
     return testing::AssertionSuccess();
 }
 
